The icon painter repaints its whole set on each run. Someone adjusting the shape of one picture still has every other PNG in the output folder rewritten, and any extra argument only brings up the usage text. Please let the command line name the pictures to paint after the font, using their file names without the ending, and leave the other files untouched. A name that matches no picture should stop the run with exit status 2 before anything is painted, and show which names exist. A run without names must keep painting the full set.

The program takes exactly two arguments today, the output directory and the font. The test `argc != 3` sends everything else to the usage text and exit status 2. Past that point the loop goes over all of `jobs`, gives each one a fresh `Picture`, and saves it to `out + "/" + job.name + ".png"`. The command line has no way to say that only one of those files is of interest.

That is awkward for the work this tool exists for. The shapes are tuned by hand, so the usual cycle is to change a number, build, run and look at one picture. Each of those runs rewrites the rest of the set too. If the output folder also holds pictures painted by a different build of the stb libraries, for instance, their bytes may change although nobody meant to touch them.

The job list already carries what a selection needs. `Job::name` is documented as the file name without its ending, so it is the natural thing to type on the command line, and no second set of identifiers has to be kept in step. I let any arguments after the font be such names. `panel_candy` on the command line then means the file `panel_candy.png`, which the user can see in the folder.

I considered a flag such as a comma-separated filter, but the program has positional arguments only, and a flag would need parsing that nothing else here uses. Trailing names fit the existing form, and the test simply becomes `argc < 3`. The only command lines that change meaning are those with three or more arguments, which today end in the usage text. A run with exactly two arguments gives an empty list of names, and I treat that as a request for every job, in the same order as now.

The selection goes into a small function, `PickJobs`, instead of a `continue` inside the painting loop. The reason is misspelled names. If the loop merely skipped jobs that were not asked for, a typing slip would paint nothing and still return 0, which looks exactly like success. Names therefore have to be checked against the whole list before the first picture is painted, so that a command line with one good and one bad name does not leave a half-finished result. `PickJobs` needs the `Job` type, so the struct moves from `main` into the anonymous namespace with its fields and default size unchanged.

For an unknown name, `PickJobs` prints a line for each name that no job has, followed by the names that do exist, all on stderr. It reports every bad name and not just the first, so two slips can be corrected in one go. The list matters because picture names need not match the names of the functions that paint them: the job `panel_candy` is painted by `CandyPanel`. `main` then returns 2, the status that the usage error already has, because this is also a mistake on the command line and not a failure to read or write a file.

Take the arguments `assets/icons FONT.ttf panel_candy symbol_next`, where `argc` is 5. Under the present test the program prints the usage text and returns 2 without painting. With names accepted, `PickJobs` finds both and keeps the order of the job list, so `symbol_next` is painted first and `panel_candy` second, and only those two files are written. Take `assets/icons FONT.ttf panel_cady` instead, where `argc` is 4. The present code again prints only the usage text. The new code prints `no picture is called panel_cady`, then the known names, and returns 2 with no file written.

Going through the jobs and asking whether each was named, instead of going through the names, also settles repeats. `symbol_next symbol_next` paints that picture once, because each job is visited once. An empty argument equals no job name, so it is reported as unknown and is not mistaken for the case without names. `picked` holds pointers into `jobs`, which is safe because `jobs` is a const vector in `main` that outlives the loop.

I leave the font argument and its loading as they are. The font is still read before any names are checked, and a font that cannot be read still returns 1, even when the named pictures draw no text. Loading it on demand would mean marking which jobs need it, and the second argument would have to be typed anyway to keep the positions fixed. The comments that describe the command and the flow of `main` do need to mention the names.

A check of this should pin down four things. A run with two arguments writes one file for every job in the list. A run with `symbol_next` into an empty directory leaves exactly `symbol_next.png` there, with the same bytes as in the full run, since each job starts from its own fresh `Picture`. A run that mixes `symbol_next` with an unknown name returns 2 and leaves the directory empty. A run with fewer than two arguments still prints the usage text and returns 2.

@@ -6,6 +6,10 @@
 // Build and run from the project folder:
 //   g++ -std=c++20 -O2 tools/make_icons.cpp -lstb -o /tmp/icons
 //   /tmp/icons assets/icons /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf
+//
+// To repaint a few pictures and leave the other files alone, name them after the font, without
+// the .png:
+//   /tmp/icons assets/icons /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf panel_candy
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
@@ -27,8 +31,8 @@
 // is already there. Later calls cover earlier ones, so the order of calls in a paint function is
 // the stacking order. Shapes combine by arithmetic: min joins, max intersects, and subtracting a
 // constant grows a shape and rounds its corners. Colours are passed in with plain alpha and become
-// premultiplied only inside Picture. main loads the font first, then paints and saves one job at a
-// time.
+// premultiplied only inside Picture. main loads the font first, picks the jobs to paint (all of
+// them unless the command line names some), then paints and saves one job at a time.
 struct Colour {
     float r, g, b, a;
 };
@@ -602,6 +606,38 @@
            stbtt_InitFont(font, reinterpret_cast<unsigned char*>(data->data()), 0) != 0;
 }
 
+// The name becomes the file name without its ending; a job without a size gets kSize.
+struct Job {
+    const char* name;
+    std::function<void(Picture&)> paint;
+    int size = kSize;
+};
+
+// Collects the jobs that were asked for by name, or every job when there are no names. They keep
+// the order of the list, and a name given twice counts once. The result points into jobs, which
+// must outlive it. A name that no job has makes the result false, so that a typing slip does not
+// pass for a finished run.
+bool PickJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names,
+              std::vector<const Job*>* picked) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return name == job.name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Job& job : jobs)
+        if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+            picked->push_back(&job);
+    return true;
+}
+
 }  // namespace
 
 // The HUD's panels and buttons, white so a panel's colour tints it: the face over a darker lip
@@ -618,8 +654,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT.ttf\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT.ttf [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -631,12 +667,6 @@
         std::fprintf(stderr, "cannot read the font %s\n", argv[2]);
         return 1;
     }
-    // The name becomes the file name without its ending; a job without a size gets kSize.
-    struct Job {
-        const char* name;
-        std::function<void(Picture&)> paint;
-        int size = kSize;
-    };
     // The cash job holds a reference to font, so font and the bytes behind it have to live until
     // the loop below is done.
     const std::vector<Job> jobs = {
@@ -661,11 +691,15 @@
         {"symbol_next", [](Picture& p) { Symbol(p, Next()); }},
         {"panel_candy", CandyPanel, kPanelSize},
     };
-    for (const Job& job : jobs) {
+    // Every name is checked before the first picture is painted, so a wrong one writes no file.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const Job*> picked;
+    if (!PickJobs(jobs, names, &picked)) return 2;
+    for (const Job* job : picked) {
         // A fresh, transparent picture for each job, so nothing carries over from the one before.
-        Picture picture(job.size);
-        job.paint(picture);
-        const std::string path = out + "/" + job.name + ".png";
+        Picture picture(job->size);
+        job->paint(picture);
+        const std::string path = out + "/" + job->name + ".png";
         // Stops at the first file that cannot be written, for instance when the output directory
         // does not exist. Pictures saved before it stay on disk.
         if (!picture.Save(path)) {
